The worker loop in AccountKeeper is hard to follow. One function body waits for a request, fills in the answer field by field for both kinds of request, and keeps spare copies of values just to pick the message afterwards. The steps for taking the oldest entry from a queue are also written out twice, once for requests and once for answers. Please simplify this so that the loop reads as a short sequence of steps and the repetition is gone. Locking, answer contents, posted messages and their order must stay exactly as they are, because the account page depends on them.

Run currently mixes two concerns. One is the queue protocol: take a request under mutex_, release the lock, queue the answer under mutex_ again, then post. The other is the content of an answer, which is assembled in place by an if/else that assigns to answer.account, answer.error and answer.stored. The protocol is the delicate part, because its correctness depends on what happens inside and outside the lock. At present a reader has to look past about ten lines of field assignments to check it.

There is also a small repetition. TakeAnswer moves answers_.front() into a local, calls pop_front and returns the local, while Run moves requests_.front() into request and calls pop_front. The two statements have to stay together and in that order, since popping first would destroy the element. I want that pair in one place, so I introduce TakeFront, a function template over the element type of the deque. It requires a non-empty queue and a caller that holds the mutex. Both callers satisfy this: TakeAnswer returns std::nullopt when answers_ is empty, and Run gets there only after its wait and the stopping_ check.

For the answers I use two file-local functions, AnswerRead and AnswerStore, each of which builds a complete AccountAnswer including its kind. New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about the split. Request is a private type of AccountKeeper, so a free function cannot name it in its signature. That is why AnswerStore takes the ID and the password as separate string references. TakeFront has no such problem, because its element type is deduced and the private name is never written there.

The local read exists because the message is chosen after answer has been moved into answers_, when answer.kind should no longer be consulted. However, request is not moved from after it has been taken, so request.kind is still valid at the Post call. I therefore drop that local and let MessageFor map the kind to WM_ACCOUNT_READ or WM_ACCOUNT_STORED. The local stored has to stay, because its value comes only from the answer. The comment about copying before the move remains true for it.

I considered holding one std::unique_lock across the whole loop and calling unlock and lock around the slow parts, which would remove the nested blocks. I decided against it. The scopes make it obvious that neither the keyring call nor sink_.Post runs with mutex_ held, whereas manual unlocking would make a future mistake easier. The gain would be a few braces, and the risk would be a TakeAnswer that blocks while the keyring waits for the user.

Take a store request with the ID "u1" and the password "pw", and suppose SaveAccount returns false and writes "locked" to its error argument. Today the else branch yields kind Store, account.id "u1", account.password "pw", hasPassword true, stored false and error "locked", and the worker posts WM_ACCOUNT_STORED with 0 and 0. With AnswerStore the same assignments happen in the same order and SaveAccount receives the same arguments, so the answer and the posted message are identical. If the password is "" instead, hasPassword is false both before and after.

Now take a read request for which LoadAccount returns an account with keyringError "no answer". The present read branch stores that account and copies "no answer" into answer.error, and AnswerRead does exactly that too. Neither version assigns stored for a read, so it keeps its default of false and the last argument to Post is 0. MessageFor(request.kind) gives WM_ACCOUNT_READ, which is what the flag selects now.

The lifetimes need a short check. In TakeAnswer the return value is constructed before the lock_guard is destroyed, so the removal from answers_ still happens under the mutex. In Run, TakeFront is called inside the block that owns the unique_lock, and the answer functions are called after that block has ended. AnswerStore only borrows request.id and request.password, and request outlives the call because it is declared in the enclosing loop body. SaveAccount still writes its error through a pointer to a member of a local that exists for the whole call.

Nothing changes for callers. The account page calls Read and collects results through TakeAnswer, testing the returned optional, and both keep their signatures and meaning. The answer is still pushed before the message is posted, so a receiver that reacts immediately finds it waiting. The new functions sit in an unnamed namespace, so they add no symbols that another source file could collide with.

Since this is a refactoring, existing tests should pass untouched. The behaviour worth pinning down is a store followed by a read: two answers in request order, each with the right kind, the matching message for each, and then an empty optional. A store that the keyring refuses is also valuable, because it checks that error and a last Post argument of 0 both get through. The existing tests already take a stored answer, then a read answer, and expect nothing after them, so the ordering is probably covered. Whether the refusal is covered still has to be checked.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Moves the oldest entry out of a queue that is not empty; the caller holds the mutex.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Both blocking keyring calls are made in the next two, so they run without the mutex.
+AccountAnswer AnswerRead(SecretStore& keyring) {
+    AccountAnswer answer;
+    answer.kind = AccountAnswer::Kind::Read;
+    answer.account = LoadAccount(keyring);
+    answer.error = answer.account.keyringError;
+    return answer;
+}
+
+AccountAnswer AnswerStore(SecretStore& keyring, const std::string& id,
+                          const std::string& password) {
+    AccountAnswer answer;
+    answer.kind = AccountAnswer::Kind::Store;
+    answer.account.id = id;
+    answer.account.password = password;
+    answer.account.hasPassword = !password.empty();
+    answer.stored = SaveAccount(keyring, id, password, &answer.error);
+    return answer;
+}
+
+// The message that announces an answer of this kind.
+std::uint32_t MessageFor(AccountAnswer::Kind kind) {
+    return kind == AccountAnswer::Kind::Read ? WM_ACCOUNT_READ : WM_ACCOUNT_STORED;
+}
+
+}  // namespace
 
 AccountKeeper::AccountKeeper(SecretStore& keyring, platform::MessageSink& sink)
     : keyring_(keyring), sink_(sink) {}
@@ -48,9 +85,7 @@
 std::optional<AccountAnswer> AccountKeeper::TakeAnswer() {
     std::lock_guard lock(mutex_);
     if (answers_.empty()) return std::nullopt;
-    AccountAnswer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_);
 }
 
 void AccountKeeper::Run() {
@@ -62,29 +97,19 @@
             if (stopping_) return;
             // The request is moved out so that the lock can be released before the keyring call;
             // Queue and TakeAnswer stay quick meanwhile.
-            request = std::move(requests_.front());
-            requests_.pop_front();
+            request = TakeFront(requests_);
         }
-        AccountAnswer answer;
-        answer.kind = request.kind;
-        if (request.kind == AccountAnswer::Kind::Read) {
-            answer.account = LoadAccount(keyring_);
-            answer.error = answer.account.keyringError;
-        } else {
-            answer.account.id = request.id;
-            answer.account.password = request.password;
-            answer.account.hasPassword = !request.password.empty();
-            answer.stored = SaveAccount(keyring_, request.id, request.password, &answer.error);
-        }
+        AccountAnswer answer = request.kind == AccountAnswer::Kind::Read
+                                   ? AnswerRead(keyring_)
+                                   : AnswerStore(keyring_, request.id, request.password);
         // Copied before the answer is moved into the queue, as it must not be read after that.
-        const bool read = answer.kind == AccountAnswer::Kind::Read;
         const bool stored = answer.stored;
         {
             std::lock_guard lock(mutex_);
             answers_.push_back(std::move(answer));
         }
         // Posted after the push, so a receiver reacting at once already finds its answer.
-        sink_.Post(read ? WM_ACCOUNT_READ : WM_ACCOUNT_STORED, 0, stored ? 1 : 0);
+        sink_.Post(MessageFor(request.kind), 0, stored ? 1 : 0);
     }
 }
 
